When a case in the bad-input fuzz test fails, its message is hard to act on. It gives a case number and seed, but not which content file was mutated or whether the scenario's file name was the non-UTF-8 one. A child that could not be started is reported as an exit code. A refusal that breaks the one-line rule leaves no input behind to replay. Please make each failing case say what happened in plain words, name the mutated file and keep its input, and have the closing refusal-count checks explain themselves. The cases and what counts as a failure must stay the same.

The checks in fuzz are sound, but the text they print makes the reader reconstruct too much. A failing case gives the case number, the seed, the kept input and a short verdict, followed by the start of the child's stderr. It does not say whether the text in the kept file was a scenario, a scene or a prefab. That decides where the file has to go before anyone can play it again, so the message should state it outright.

The verdict is actually misleading in one case. When posix_spawn fails, play sets out.status to -1 and returns. In fuzz that value goes through the wait macros, and with the usual Linux encoding -1 is neither a normal exit nor a death by signal. The conditional therefore falls to its last branch and prints "exit code -1". If the binary is missing, posix_spawn returns ENOENT, and the reader sees an exit code for a process that never ran. I want that case to read "could not be started: No such file or directory".

To get there, Outcome needs to carry the error itself. I add spawnError, which holds the value posix_spawn returned, and leave status at its default of 0. The alternative is to keep -1 as a marker and test for it in fuzz, but that loses the reason and mixes a private value into a field that otherwise comes from waitpid. Since a status of 0 looks like a clean exit, exited must now test spawnError first. Without that test, a child that never started would pass as one that played, which is the one serious mistake available here.

The wording of the verdict moves into describe, which takes an Outcome. It handles the failed start, then the timeout, then the ordinary exit code, and finally the signal. The order matters: a timed-out child is killed with SIGKILL, so its status also says signal, and the timeout has to win as it does today. The timeout text takes its figure from kTimeLimit, so the two cannot drift apart. For an unexpected exit the message also recalls that 0 means played and 2 means refused.

As an example, take case 3 of the prefab target and suppose the child aborts with signal 6. Today the message starts with "case 3", gives the seed and the kept path in parentheses, and then says "killed by signal 6" ahead of the stderr text. With the new text it starts "case 3 of prefabs/Hero.json: killed by signal 6 (Aborted)" on Linux, with the seed and the kept path on the next line. The signal's description comes from strsignal, which together with strerror is why string.h is included.

That same case shows another missing fact. Because 3 % 7 == 3, the scenario is written under the name with the \xff byte, and the kept file has an ordinary name. If the crash came from the file name, replaying the kept input under a normal name would show nothing. I give the condition a name, oddName, use it where the scenario path is chosen, and mention it in the message when it holds. The rule for choosing the name is unchanged.

The one-line check has a gap of its own. If the child exits with 2 and writes "a\nb\n", find returns 1 while size() - 1 is 3, so EXPECT_EQ fails. The present message gives the seed and the log, but the input is not saved. I build both failure messages in one local lambda, report, which writes the kept file and returns the text. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing refusal still leaves no file behind.

Since both messages quote stderr, I read the log once before the branches. This means a case that played has its log read too, which is a small cost next to starting a process. The log path is the same for every case, so after a failed start the file may still hold the previous case's output. I use an empty string there rather than blame this case for it. The message also states the log's size and says when it has been cut to 2000 bytes, so a truncated sanitizer report is recognisable as such.

The file names for the targets currently live in a nested conditional that builds original. Repeating them for the messages would allow the two to disagree, so fileOf returns the path relative to the content folder and both uses go through it. The joined path refers to the same file as before. The two closing expectations on refused use the same function to say whether too few mutations were refused or none played.

I keep the conditions as they are. In particular, an empty log passes the one-line check today, because find returns npos and size() - 1 wraps to the same value. Tightening that would change what fails, and whether the program always prints a line when it refuses still has to be checked. The seeds and the order of mutations also stay, so the existing three tests pin the behaviour. The new wording can be checked by hand, by pointing STIN_BINARY at a missing path and at a program that exits with 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +157,7 @@
 
 struct Outcome {
     bool timedOut = false;
+    int spawnError = 0;  // what posix_spawn returned; unless it is 0 there was no child, and no status
     int status = 0;
 };
 
@@ -172,7 +174,7 @@
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        out.status = -1;
+        out.spawnError = spawned;
         return out;
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -190,13 +192,27 @@
 
 enum class Target { Scenario, Scene, Prefab };
 
+// The file that a target mutates, below the content folder.
+std::string fileOf(Target target) {
+    return target == Target::Scenario ? "demos/default.json"
+           : target == Target::Scene  ? "scenes/playground.json"
+                                      : "prefabs/Hero.json";
+}
+
+// How a child ended that neither played nor refused its input, for the failure message.
+std::string describe(const Outcome& o) {
+    if (o.spawnError != 0) return std::string("could not be started: ") + strerror(o.spawnError);
+    if (o.timedOut) return "still running after " + std::to_string(kTimeLimit.count()) + " s";
+    if (!WIFSIGNALED(o.status))
+        return "exit code " + std::to_string(WEXITSTATUS(o.status)) + ", neither 0 (played) nor 2 (refused)";
+    return "killed by signal " + std::to_string(WTERMSIG(o.status)) + " (" + strsignal(WTERMSIG(o.status)) + ")";
+}
+
 void fuzz(Target target) {
     TempDir dir;
     const fs::path content = dir.path() / "content";
     fs::copy(Content::dir(), content, fs::copy_options::recursive);
-    const fs::path original = target == Target::Scenario ? content / "demos" / "default.json"
-                              : target == Target::Scene  ? content / "scenes" / "playground.json"
-                                                         : content / "prefabs" / "Hero.json";
+    const fs::path original = content / fileOf(target);
     const std::string pristine = readFile(original);
     const Json document = Json::parse(pristine);
     int refused = 0;
@@ -204,7 +220,8 @@
         const std::uint64_t seed = kSeed * 1000003 + static_cast<std::uint64_t>(target) * 1000 + static_cast<std::uint64_t>(i);
         const std::string text = Mutator(seed).mutate(document);
         // Now and then the scenario's own name is not UTF-8, which the result JSON must survive.
-        fs::path scenario = content / "demos" / (i % 7 == 3 ? "demo-\xff.json" : "demo.json");
+        const bool oddName = i % 7 == 3;
+        fs::path scenario = content / "demos" / (oddName ? "demo-\xff.json" : "demo.json");
         if (target == Target::Scenario) {
             std::ofstream(scenario, std::ios::binary | std::ios::trunc) << text;
         } else {
@@ -215,27 +232,32 @@
         const Outcome o = play({STIN_BINARY, "--headless", "--scenario", scenario.string(), "--content", content.string(),
                                 "--out", (dir.path() / "result.json").string()},
                                log);
-        const bool exited = !o.timedOut && WIFEXITED(o.status);
+        const bool exited = o.spawnError == 0 && !o.timedOut && WIFEXITED(o.status);
         const int code = exited ? WEXITSTATUS(o.status) : -1;
         refused += code == 2;
-        if (!exited || (code != 0 && code != 2)) {
+        // Without a child the log may still be the previous case's.
+        const std::string err = o.spawnError == 0 ? readFile(log) : "";
+        // The message of a failing case; keeps its input, so it is called for those alone.
+        const auto report = [&](const std::string& what) {
             const fs::path kept = fs::path(::testing::TempDir()) / ("stin-fuzz-" + std::to_string(seed) + ".json");
             std::ofstream(kept, std::ios::binary) << text;
-            ADD_FAILURE() << "case " << i << " (seed " << seed << ", input kept in " << kept << "): "
-                          << (o.timedOut ? "past its time limit"
-                              : WIFSIGNALED(o.status) ? "killed by signal " + std::to_string(WTERMSIG(o.status))
-                                                      : "exit code " + std::to_string(code))
-                          << "\n" << readFile(log).substr(0, 2000);
+            return "case " + std::to_string(i) + " of " + fileOf(target) + ": " + what +
+                   "\n  seed " + std::to_string(seed) + ", input kept in " + kept.string() +
+                   (oddName ? "\n  the scenario's file name was not UTF-8" : "") +
+                   "\n  stderr, " + std::to_string(err.size()) + " bytes" +
+                   (err.size() > 2000 ? ", cut to 2000" : "") + ":\n" + err.substr(0, 2000);
+        };
+        if (!exited || (code != 0 && code != 2)) {
+            ADD_FAILURE() << report(describe(o));
         } else if (code == 2) {
             // Refused in one line.
-            const std::string err = readFile(log);
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << "case " << i << " (seed " << seed << "): " << err.substr(0, 2000);
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << report("refused, but not in exactly one line");
         }
         fs::remove(scenario);
     }
     // The mutations are meant to be bad: most are refused, and some still play.
-    EXPECT_GT(refused, kCases / 4);
-    EXPECT_LT(refused, kCases);
+    EXPECT_GT(refused, kCases / 4) << "too few mutations of " << fileOf(target) << " were refused";
+    EXPECT_LT(refused, kCases) << "no mutation of " << fileOf(target) << " played";
 }
 
 TEST(BadInputFuzz, mutated_scenarios_play_or_are_refused) { fuzz(Target::Scenario); }
